The halving tests work out where a pixel lies in an SDL surface in three separate places, and they compare pictures with two unrelated loops. The pixel reader also assumes four bytes per pixel, so it misreads an RGB24 surface. When the comparison of the quarter-size texture fails, it names only a row and shows no colours.

Please have the tests share one rule for locating a pixel and one way of comparing two pictures. Both comparisons should check size as well as pixels, and a mismatch should report its column, row and both colours. No existing check may get weaker.

The same address calculation is spelled out three times here. `SurfaceOf` adds `(i / width) * surface->pitch` and `(i % width) * bytes` to the start of the pixels, `At` adds `y * surface.pitch` and `x * 4`, and the texture test adds `row * quarter->pitch` and `row * again->pitch` inside a `memcmp` call. All of them depend on rows starting `pitch` bytes apart, but only `SurfaceOf` explains why that matters. I want that rule and its explanation to live in one function, `BytesAt`, which takes a surface, a column and a row.

The copies also disagree about pixel size. `SurfaceOf` uses the format's `BytesPerPixel`, while `At` hard-codes four and needs a comment warning that it does not fit an RGB24 source. For a row of three RGB24 pixels, the third pixel starts at byte 6, but `At` with `x` equal to 2 starts at byte 8. It therefore returns that pixel's blue value followed by three padding bytes. With `BytesAt` the offset is 2 * 3 = 6, and `At` returns exactly the three bytes from there. For a four-byte surface the offset is still `x * 4` and the result still has four numbers, so the halved results read as they do now.

The comparisons are the second duplication. The parameterised test checks the width and height, then walks a flat index and turns it back into a column and a row. The texture test walks 35 rows and compares 160 bytes of each. Both ask whether two pictures are the same, so I put that question into `ExpectSamePicture`, which checks both sides and then every pixel through `At`.

To use it in the parameterised test I need the expected pixels as a surface. `SurfaceOf` already builds one from pixels listed row by row, so I can call it with `c.halfWidth`, `c.halfHeight`, `SDL_PIXELFORMAT_RGBA32` and `c.expected`. RGBA32 fits because `HalfSize` promises an RGBA surface and the present check already compares four components. The alternative is to flatten surfaces into vectors and compare those with a single `EXPECT_EQ`, but a failure would then print a long list without saying where the pictures differ.

The checks do not get weaker. In the parameterised test the expected surface has the case's half width and half height, so the size check has the same values as before. If `HalfSize` ever returned three bytes per pixel, `At` would give three numbers against four and the comparison would fail. In the texture test, comparing all four bytes of each pixel covers the same 160 bytes per row, and the sizes of `quarter` and `again` are now compared as well. That should hold, since `Halved` is documented as applying `HalfSize` the given number of times.

What does change is the failure output. Suppose one red value is wrong in column 7, row 3 of `quarter`. The present loop reports a nonzero `memcmp` result and "row 3", whereas the new check reports column 7, row 3 and prints both colours. The parameterised test reports a column and a row instead of a flat index, so "pixel 1" in a picture two pixels wide and one high becomes "column 1, row 0". The price is volume: a completely wrong quarter picture can produce 40 * 35 = 1400 failures instead of 35. I accept that, because each failure says something useful and a passing run prints none of them.

The `ASSERT_EQ` calls behave slightly differently inside a helper, because a fatal failure returns from `ExpectSamePicture` and not from the test. That suits this code: the pixel loop is still skipped when the sizes differ, so nothing reads outside a surface, and the caller goes on to free its surfaces. The new expected surface needs its own `SDL_FreeSurface`, right after the comparison.

Once the row loop no longer calls `std::memcmp`, I expect nothing else to need `<cstring>`, so that include can go. No new test case is needed, because the existing cases run through the shared helpers, and the RGB24 source among them exercises the three-byte offsets when `SurfaceOf` fills it.

@@ -9,7 +9,6 @@
 
 #include <SDL.h>
 
-#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -20,25 +19,40 @@
 
 using Pixel = std::vector<int>;  // r, g, b[, a]
 
+// Where the pixel in column `x` of row `y` starts. Rows start `pitch` bytes apart, which can be
+// more than the pixels need: SDL pads a row of three RGB24 pixels from 9 bytes to 12.
+uint8_t* BytesAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<uint8_t*>(surface.pixels) + y * surface.pitch + x * surface.format->BytesPerPixel;
+}
+
 // Builds a surface from pixels listed row by row. Each pixel needs at least as many components as
 // the format has bytes: three for RGB24, four for RGBA32. The caller frees the result.
 SDL_Surface* SurfaceOf(int width, int height, SDL_PixelFormatEnum format, const std::vector<Pixel>& pixels) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 0, format);
     const int bytes = surface->format->BytesPerPixel;
     for (int i = 0; i < width * height; ++i) {
-        // Rows start `pitch` bytes apart, which can be more than the pixels need: SDL pads a row
-        // of three RGB24 pixels from 9 bytes to 12.
-        auto* p = static_cast<uint8_t*>(surface->pixels) + (i / width) * surface->pitch + (i % width) * bytes;
+        uint8_t* p = BytesAt(*surface, i % width, i / width);
         for (int c = 0; c < bytes; ++c)
             p[c] = static_cast<uint8_t>(pixels[static_cast<size_t>(i)][static_cast<size_t>(c)]);
     }
     return surface;
 }
 
-// Reads four bytes per pixel, so it fits the halved results but not an RGB24 source.
+// The pixel as numbers, one for each byte the surface's format gives it.
 Pixel At(const SDL_Surface& surface, int x, int y) {
-    const auto* p = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch + x * 4;
-    return {p[0], p[1], p[2], p[3]};
+    const uint8_t* p = BytesAt(surface, x, y);
+    return Pixel(p, p + surface.format->BytesPerPixel);
+}
+
+// Checks that two surfaces have the same size and the same pixels; pitches and padding bytes may
+// differ. A wrong size ends this check but not the calling test, which still frees its surfaces.
+void ExpectSamePicture(const SDL_Surface& actual, const SDL_Surface& expected) {
+    ASSERT_EQ(actual.w, expected.w);
+    ASSERT_EQ(actual.h, expected.h);
+    for (int y = 0; y < expected.h; ++y) {
+        for (int x = 0; x < expected.w; ++x)
+            EXPECT_EQ(At(actual, x, y), At(expected, x, y)) << "column " << x << ", row " << y;
+    }
 }
 
 // An odd side is rounded up when halved, so a width of 3 gives a `halfWidth` of 2 and a side of 1
@@ -59,12 +73,9 @@
     SDL_Surface* source = SurfaceOf(c.width, c.height, c.format, c.pixels);
     SDL_Surface* half = engine::HalfSize(*source);
     ASSERT_TRUE(half);
-    ASSERT_EQ(half->w, c.halfWidth);
-    ASSERT_EQ(half->h, c.halfHeight);
-    // `expected` is listed row by row, so i / halfWidth is the row and i % halfWidth the column.
-    for (int i = 0; i < c.halfWidth * c.halfHeight; ++i)
-        EXPECT_EQ(At(*half, i % c.halfWidth, i / c.halfWidth), c.expected[static_cast<size_t>(i)])
-            << "pixel " << i;
+    SDL_Surface* expected = SurfaceOf(c.halfWidth, c.halfHeight, SDL_PIXELFORMAT_RGBA32, c.expected);
+    ExpectSamePicture(*half, *expected);
+    SDL_FreeSurface(expected);
     SDL_FreeSurface(half);
     SDL_FreeSurface(source);
 }
@@ -127,14 +138,7 @@
     // The same as halving the decoded pixels twice.
     SDL_Surface* half = engine::HalfSize(*texture->surface());
     SDL_Surface* again = engine::HalfSize(*half);
-    // Rows are compared one at a time over their 40 * 4 = 160 bytes of pixels, so different
-    // pitches or padding bytes don't matter.
-    for (int row = 0; row < 35; ++row) {
-        EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(quarter->pixels) + row * quarter->pitch,
-                              static_cast<uint8_t*>(again->pixels) + row * again->pitch, 40 * 4),
-                  0)
-            << "row " << row;
-    }
+    ExpectSamePicture(*quarter, *again);
     // The texture keeps ownership of what `surface()` returned, so that one is not freed here.
     SDL_FreeSurface(again);
     SDL_FreeSurface(half);
